The renderer tests cover the frozen copy of a report, but not the other way to hand a report over, Take, which moves the document out and leaves the source renderer empty. Add coverage for taking a report, both before and after its layout. The new renderer should keep its pages, paper size, margins and header callback, and the emptied one should accept a new report without disturbing it.

The comment at the top of these tests lists what they cover, and the list ends with the frozen copy. Take is not in it. TPageRenderer offers both operations, and they make different promises. Freeze copies the laid-out document and leaves the source as it is. Take passes on the document itself, laid out or not, and leaves the source empty until the next LoadHtml. A regression that turned Take into a copy, or that lost the page setup on the way, would pass the checks described here.

I put this in a separate test next to the frozen one, because the expectations for the source renderer are opposite: after Take, r.IsEmpty() must be true. The test runs the same checks twice, once on a report that has only been loaded and once after r.Document() has laid it out. The header promises both cases, and they probably take different paths, since the renderer remembers what it knows of the layout. In the laid-out case I also compare the address of the document before and after. That is the direct way to show that nothing was copied, and a page count alone would not show it. In the other case there is no earlier address to compare, because asking for the document would lay it out and defeat the purpose.

The page setup needs values other than the defaults. With the default A4 paper and default margins, a new renderer that ignored the source's setup would still match. So the test sets A5, which is 148 / 25.4 * 96 ≈ 559.37 by 210 / 25.4 * 96 ≈ 793.70 layout pixels, and margins of 1, 1.25, 1.5 and 2.5 cm. If the paper size were lost, the taken renderer would report an A4 width of about 793.70 instead of 559.37, and the check would fail. The four margins differ from one another, so swapped fields would show as well.

For a concrete run, PagedReport(5) is loaded and taken. The new renderer must answer five pages, and the old one must be empty. Then PagedReport(2) goes into the old one, which must answer two pages while the taken one still answers five. Rendering page 4 of the taken renderer must record exactly header 4, which shows that the callback came along. Today no such sequence is pinned down next to the frozen copy. The short lines of PagedReport fit an A5 page easily, so the forced breaks alone decide the page count.

The recorded headers are cleared at the start of each round, because otherwise the second round would see 4 twice. The report is also loaded again in each round, since the previous round leaves the two-page one behind. The renderer itself needs no change, as its header already documents this behaviour. The opening comment should name the taken renderer too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The page renderer: pages forced by CSS page breaks, page ranges into a PDF
 // file, the page event's stop flag, margins, the header and footer bands, and
-// the frozen copy.
+// the frozen copy and the taken renderer.
 #include <vector>
 
 #include <QDir>
@@ -227,6 +227,39 @@
     EXPECT_EQ(headers, (std::vector<int>{4}));
 }
 
+TEST_F(Renderer, TakenRendererLeavesTheSourceEmpty) {
+    // A5 paper and margins that all differ from the defaults, so a setup that is not handed over
+    // shows.
+    const QSizeF a5(148 / 25.4 * 96, 210 / 25.4 * 96);
+    r.SetPaperSize(a5);
+    r.SetMargins({1.0, 1.25, 1.5, 2.5});
+    for (const bool laidOut : {false, true}) {
+        SCOPED_TRACE(laidOut ? "laid out" : "not laid out");
+        headers.clear();
+        r.LoadHtml(PagedReport(5));
+        // Asking for the document lays it out.
+        const QTextDocument* doc = laidOut ? &r.Document() : nullptr;
+        std::unique_ptr<TPageRenderer> taken = r.Take();
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_EQ(taken->PageCount(), 5);
+        if (laidOut) {
+            // The same document, not a copy of it.
+            EXPECT_EQ(&taken->Document(), doc);
+        }
+        EXPECT_EQ(taken->PaperSize(), a5);
+        EXPECT_DOUBLE_EQ(taken->Margins().Left, 1.0);
+        EXPECT_DOUBLE_EQ(taken->Margins().Right, 1.25);
+        EXPECT_DOUBLE_EQ(taken->Margins().Top, 1.5);
+        EXPECT_DOUBLE_EQ(taken->Margins().Bottom, 2.5);
+        // The next load fills the source again and leaves the taken renderer alone.
+        r.LoadHtml(PagedReport(2));
+        EXPECT_EQ(r.PageCount(), 2);
+        EXPECT_EQ(taken->PageCount(), 5);
+        taken->RenderPage(4);
+        EXPECT_EQ(headers, std::vector<int>{4});
+    }
+}
+
 TEST(RendererPages, KeepTheBodyBackgroundAndTheTitle) {
     // The pages are laid out in a document of their own: what the report's
     // body and head set for the whole document comes along.
